Every timing run of tick_bench measures all ten figures, even when only one part of the tick is being worked on. At the default 10000 ticks per figure, that is a lot of waiting for one or two useful rows.

Add an `--only TEXT` option that measures and prints just the figures whose printed name contains TEXT, and that combines with `--ticks`. If no name contains TEXT, the program should list the available names on stderr and exit with 1 instead of running. Without the option, the figures, their names and their order must stay as they are.

The timing branch of `main` is a straight sequence of eight loops. The first one times the tick and the repaint that follows it. The others time the fetch, the plot redraw, the plot redraw after a fetch, the device check, the timer restart, the number formatting and the event loop wake-up. Each loop runs `ticks` times unconditionally, and ten `Print` calls follow at the end. The command line knows only `--ticks` and `--callgrind`, so the one way to shorten a run is to lower the sample count of every figure.

That is a poor trade for this program. The p99 and max columns need many samples to mean anything, so somebody tuning `get_data` wants a high `--ticks` for the fetch and nothing at all for the rest. Today an argument such as `--only fetch` matches neither `strcmp`, so it is silently ignored and the full set runs.

The obstacle is that the figures exist only as separate local vectors and as string literals in the `Print` calls at the very end. When a loop starts, nothing connects it to the name it will be printed under. Selecting by name therefore needs the names up front, and it needs each loop to know which name it serves.

I put the names in one table, `RowNames`, indexed by an enum `Row`, and keep the samples in an array of vectors with the same index. The enum follows the printing order. The measuring order is a different matter: formatting is timed before the wake-up but printed after it. With the table governing printing and the sequence of calls governing measurement, both orders stay as they are. A `static_assert` ties the number of names to the number of rows, because a missing name would otherwise shift or drop a row.

The smallest alternative is to wrap each existing loop in its own `if`. That adds the same condition to loops that already differ only in the call being timed and in the untimed work around it. I prefer one local helper, `measure`, which takes the row, something to run before, the timed step and something to run after. The selection test then sits in one place for the seven simple figures. It is a generic lambda, so each step is called directly and not through a `std::function`, which would add an indirect call to steps as short as the timer restart.

The position of the clock reads is what the helper must get right. `Before` runs ahead of `t0`, and `After` runs once the sample is stored, so neither counts. This matches the present loops: the fresh plot fetches before `t0`, both plot loops process events after `push_back`, and the wake-up loop processes events before `t0` so that its post is the first one since the loop ran.

The tick loop does not fit the helper, because it takes three clock reads and yields two intervals that share `t1`. I leave its body in place and make it run when any of its three rows is wanted. The sum row is filled there too, from the two samples just stored, so it holds the same sums as the separate addition loop does today. If only the repaint row is wanted, the tick samples are still collected, but they are not printed.

Matching is a plain `strstr` on the printed name. Separate short keys would be a second vocabulary to document and keep in step, whereas the printed names are what a user already has on screen. The match is case-sensitive, which helps here: `timer` selects only "poll timer start + stop", while `Timer` selects only "tick (TimerTimer)". The default is an empty string, which `strstr` finds in every name, so the run without the option needs no special case.

Take `--only fetch --ticks 1000`. Today it runs all eight loops 1000 times each and prints ten rows. With the selection, two names contain the text: "fetch alone (get_data)" and "plot redraw after a fetch". `get_data` is timed 1000 times for the first and runs 1000 times untimed ahead of `drawPlot` for the second. Two rows are printed, each with n=1000. The second row may not be what the user had in mind, but `--only get_data` narrows the choice to the first.

Take `--only "tick +"` as the other case. It matches only "tick + repaint". The tick loop runs in full, since the sum needs both intervals, the seven other measurements return at once, and one row appears. With `--only tick`, all three rows of that loop are printed and still no other loop runs.

A text that matches nothing must not produce an empty report, because that would look like a successful run. I check it straight after the arguments are read, before the platform default is set, and print the names to stderr with exit status 1. The list also serves as help for choosing a valid text. The check applies in callgrind mode as well, although a valid `--only` has no effect there, just as `--ticks` has none. An `--only` given last without a value is passed over, because the argument loop already treats its other options that way.

The "nothing formatted" message needs care. It makes `formatted` observable, and it prints when that total is zero. When the formatting row is not selected, the total is zero for a harmless reason, so the message has to depend on the row being wanted. The formatting step also uses the loop index to vary its values. I keep a counter `first` that starts at 0 and advances in the untimed part, so run 0 still formats the values for 0 to 7 and run 1 those for 1 to 8.

Running a figure without the ones before it should be sound. The warm-up probably leaves everything the later figures need, namely a connected device, a filled exchange buffer and a stopped timer, since it goes through the same `tick` as the measured loop. The "instrument fetches" line stays and reports whatever was really fetched, so its number drops when the fetching figures are left out. Reserving the space for all rows at the start keeps reallocation out of the measuring loops, which today is true only for the tick and repaint samples.

A check of the result should pin down four things. Without the option, ten rows appear with the present names in the present order. With `--only fetch`, exactly the two rows above appear. With `--only device`, one row appears and "nothing formatted" does not. With a text such as `xyz`, stdout stays empty, stderr lists ten names and the exit status is 1. The timings themselves vary from run to run, so the check should look at names, row counts and the n column only.

@@ -3,6 +3,8 @@
 // then, alone, the fetch, the drawing part of the tick (plot and labels), the device check and
 // the poll timer's restart, and the wake-up of the event loop.
 //   tick_bench [--ticks N]            timing, N ticks per figure (default 10000)
+//   tick_bench --only TEXT            the same for just the figures whose printed name contains
+//                                     TEXT, e.g. --only fetch; goes with --ticks
 //   tick_bench --callgrind N          just N ticks after a warm-up, for
 //       valgrind --tool=callgrind --toggle-collect='TOrmelix_Control_Form::TimerTimer(QObject*)'
 #include "app/Canvas.h"
@@ -29,6 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The report's rows in the order they are printed, and their names, which --only searches.
+enum Row {
+    TickRow, RepaintRow, TotalRow, FetchRow, PlotRow, FreshPlotRow, DeviceRow, TimerRow,
+    WakeUpRow, FormatRow, RowCount
+};
+constexpr const char* RowNames[] = {
+    "tick (TimerTimer)",
+    "window repaint after the tick",
+    "tick + repaint",
+    "fetch alone (get_data)",
+    "plot redraw alone (drawing part)",
+    "plot redraw after a fetch",
+    "device check (Get_Ormelix_Dev)",
+    "poll timer start + stop",
+    "event loop wake-up (postEvent)",
+    "8 read-out numbers (FormatVolts)",
+};
+static_assert(std::size(RowNames) == RowCount);
+
 struct Figures {
     double median, p99, mean, max;
 };
@@ -58,9 +79,17 @@
 int main(int argc, char** argv) {
     int ticks = 10000;
     int callgrindTicks = 0;
+    const char* only = ""; // found in every name
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--callgrind") == 0) callgrindTicks = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    const auto wanted = [&](const char* Name) { return std::strstr(Name, only) != nullptr; };
+    if (std::none_of(std::begin(RowNames), std::end(RowNames), wanted)) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", only);
+        for (const char* name : RowNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,95 +128,72 @@
         // Every call of the tick handler is counted by callgrind, the warm-up's included.
         std::printf("timer_calls %d\n", callgrindTicks + warmUp);
     } else {
-        std::vector<double> tickUs, repaintUs, fetchUs, plotUs;
-        tickUs.reserve(ticks);
-        repaintUs.reserve(ticks);
-        for (int i = 0; i < ticks; ++i) {
+        std::vector<double> us[RowCount];
+        for (auto& samples : us) samples.reserve(ticks);
+        // Times Step alone, once per tick, if the row is wanted; Before and After are not timed.
+        const auto measure = [&](Row What, auto Before, auto Step, auto After) {
+            if (!wanted(RowNames[What])) return;
+            for (int i = 0; i < ticks; ++i) {
+                Before();
+                const auto t0 = Clock::now();
+                Step();
+                const auto t1 = Clock::now();
+                us[What].push_back(Micros(t0, t1));
+                After();
+            }
+        };
+        const auto nothing = [] {};
+        const auto settle = [] { QCoreApplication::processEvents(); };
+        const auto fetch = [&] { form->get_data(); };
+        const auto draw = [&] { form->drawPlot(); };
+        // One loop gives the tick, the repaint and their sum.
+        const bool tickWanted = wanted(RowNames[TickRow]) || wanted(RowNames[RepaintRow]) ||
+                                wanted(RowNames[TotalRow]);
+        for (int i = 0; tickWanted && i < ticks; ++i) {
             const auto t0 = Clock::now();
             tick();
             const auto t1 = Clock::now();
             QCoreApplication::processEvents();
             const auto t2 = Clock::now();
-            tickUs.push_back(Micros(t0, t1));
-            repaintUs.push_back(Micros(t1, t2));
+            us[TickRow].push_back(Micros(t0, t1));
+            us[RepaintRow].push_back(Micros(t1, t2));
+            us[TotalRow].push_back(us[TickRow].back() + us[RepaintRow].back());
         }
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
-            form->get_data();
-            const auto t1 = Clock::now();
-            fetchUs.push_back(Micros(t0, t1));
-        }
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
-            form->drawPlot();
-            const auto t1 = Clock::now();
-            plotUs.push_back(Micros(t0, t1));
-            // The canvas asks for a repaint after each operation; let it happen between runs.
-            QCoreApplication::processEvents();
-        }
+        measure(FetchRow, nothing, fetch, nothing);
+        // The canvas asks for a repaint after each operation; let it happen between runs.
+        measure(PlotRow, nothing, draw, settle);
         // The same after a fresh fetch, as in the tick: the read-outs' texts change too.
-        std::vector<double> plotFreshUs;
-        for (int i = 0; i < ticks; ++i) {
-            form->get_data();
-            const auto t0 = Clock::now();
-            form->drawPlot();
-            const auto t1 = Clock::now();
-            plotFreshUs.push_back(Micros(t0, t1));
-            QCoreApplication::processEvents();
-        }
+        measure(FreshPlotRow, fetch, draw, settle);
         // The other parts of the tick: the device check, and the poll timer's restart (a stop
         // at the start of the tick, a start at its end; under Wine each is a call into the
         // Wine server).
-        std::vector<double> deviceUs, timerUs;
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
-            form->Get_Ormelix_Dev();
-            const auto t1 = Clock::now();
-            deviceUs.push_back(Micros(t0, t1));
-        }
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
+        const auto checkDevice = [&] { form->Get_Ormelix_Dev(); };
+        const auto restartTimer = [&] {
             form->Timer->start();
             form->Timer->stop();
-            const auto t1 = Clock::now();
-            timerUs.push_back(Micros(t0, t1));
-        }
+        };
+        measure(DeviceRow, nothing, checkDevice, nothing);
+        measure(TimerRow, nothing, restartTimer, nothing);
         // The read-outs' numbers: a tick formats eight.
-        std::vector<double> formatUs;
         qsizetype formatted = 0;
-        for (int i = 0; i < ticks; ++i) {
-            const auto t0 = Clock::now();
+        int first = 0;
+        const auto format = [&] {
             for (int k = 0; k < 8; ++k)
                 formatted +=
-                    FormatVolts(static_cast<long double>((i + k) % 256) * 4 / 255, 2).size();
-            const auto t1 = Clock::now();
-            formatUs.push_back(Micros(t0, t1));
-        }
+                    FormatVolts(static_cast<long double>((first + k) % 256) * 4 / 255, 2).size();
+        };
+        measure(FormatRow, nothing, format, [&] { ++first; });
         // The first event posted after the loop ran wakes the loop up: a repaint request of the
         // tick does that (under Wine a message posted through the Wine server).
-        std::vector<double> postUs;
-        for (int i = 0; i < ticks; ++i) {
-            QCoreApplication::processEvents();
-            const auto t0 = Clock::now();
+        const auto post = [&] {
             QCoreApplication::postEvent(form.get(), new QEvent(QEvent::User));
-            const auto t1 = Clock::now();
-            postUs.push_back(Micros(t0, t1));
-        }
+        };
+        measure(WakeUpRow, settle, post, nothing);
         QCoreApplication::processEvents();
         std::printf("poll tick on the virtual instrument, offscreen, %d ticks per figure\n", ticks);
-        Print("tick (TimerTimer)", tickUs);
-        Print("window repaint after the tick", repaintUs);
-        std::vector<double> both(ticks);
-        for (int i = 0; i < ticks; ++i) both[i] = tickUs[i] + repaintUs[i];
-        Print("tick + repaint", both);
-        Print("fetch alone (get_data)", fetchUs);
-        Print("plot redraw alone (drawing part)", plotUs);
-        Print("plot redraw after a fetch", plotFreshUs);
-        Print("device check (Get_Ormelix_Dev)", deviceUs);
-        Print("poll timer start + stop", timerUs);
-        Print("event loop wake-up (postEvent)", postUs);
-        Print("8 read-out numbers (FormatVolts)", formatUs);
-        if (formatted == 0) std::printf("nothing formatted\n");
+        for (int row = 0; row < RowCount; ++row)
+            if (wanted(RowNames[row])) Print(RowNames[row], us[row]);
+        if (wanted(RowNames[FormatRow]) && formatted == 0) std::printf("nothing formatted\n");
         std::printf("instrument fetches: %u\n", instrument->Snapshot().Fetches);
     }
     form.reset();
